Which commands drive which part of the mechanism is currently spread over the conditional returns in BrokenPartCode, mixed with the choice of diagnostic code. The reader has to work out from flags and a zero placeholder which commands a broken motor or sensor affects, and adding another command means editing a boolean expression. Please restate this as one readable list of command forms per part, separate from the codes, and give the SERVICE sub-command and length positions names instead of bare numbers. Results must stay exactly as they are for every fault and command.

BrokenPartCode answers two questions at once: whether a command drives the broken part, and which diagnostic code names that part. Each case of its switch except None combines both in one conditional expression. The main motor case, for example, returns kMainMotorError when feeds is true or sub equals kMainMotor, and 0 otherwise. The relation between commands and parts is therefore never stated directly, and I have to derive it from four expressions and two helper variables.

The helper variables add their own indirection. For a command that is not SERVICE, sub is set to 0, which works only because none of the compared sub-commands is 0. The feeds flag covers kScan and kObjectPosition for the main motor, while the pickup motor tests kScan alone. That difference is easy to miss in the present form. The positions 2 and 6 also appear as bare numbers, and position 2 is read separately in AnsweredInBootProgram.

I want the relation to be data. A PartDrive row names a part, an operation code and, where they matter, a sub-command and a transfer length. Its Matches function compares the operation code first, then whichever optional fields are set. The kPartDrives table then holds nine rows: three for the main motor, two for the pickup motor, one for the flatbed motor and three for the ultrasonic sensor. The helper Drives walks the table and reports whether any row for the given part matches the command.

I considered storing the diagnostic code in each row as well, which would let BrokenPartCode shrink to a single loop. That would repeat kUltrasonicError three times and kMainMotorError three times, and two rows of one part could then disagree. It would also remove the switch over HardwareFault, which has no default label, so a compiler with switch warnings enabled can point out a new enumerator without a case. I keep the switch for the codes and place the Drives check in front of it.

Optional fields are clearer than a reserved value here. With std::optional, an absent sub-command means that the operation code decides alone, and an absent length means that any length matches. No byte value has to be set aside as a wildcard, so the zero placeholder disappears. Both members have default initializers, so a row such as the kScan one needs only its part and its operation code.

Take a command with operation code kObjectPosition, which is 0x31. With HardwareFault::MainMotor, the present code sets feeds to true and returns 0xE20. The new code finds the kObjectPosition row of the main motor and also returns 0xE20. With HardwareFault::PickupMotor, the present code compares the opcode with kScan and sub, which is 0, with kPickupMotor, so it returns 0. In the new code neither pickup row has that operation code, so Drives is false and the result is again 0.

The flatbed motor is the case where the length matters. A SERVICE command with sub-command kFlatbedOrSwitch and a length equal to kFlatbedMotorLength returns 0xE35 under HardwareFault::FlatbedMotor, both before and after. The same sub-command with any other length returns 0 in both versions, because the row's length is set and must be equal. HardwareFault::None has no row, so the early return yields 0. Its case stays in the switch to keep the enumeration complete.

A few details need care. A command that is not SERVICE may carry a byte at position 2 that happens to equal kMainMotor. The present code ignores it through the placeholder, and Matches ignores it because a row with a sub-command also requires kService as its operation code. Short command blocks need no extra check, since Command::Byte returns 0 beyond the end of the block. The named position kSubCommandAt also replaces the 2 in AnsweredInBootProgram, whose accepted sub-commands do not change. The device's execution path calls BrokenPartCode with the configured fault and treats a nonzero value as a failure, so its signature and its 0 result have to stay as they are.

A test should pin the relation down as a matrix: each fault against each of the command forms in the table, with the expected code or 0. The valuable entries are the negative ones, namely kObjectPosition with a broken pickup motor, kFlatbedOrSwitch with a length other than kFlatbedMotorLength, and a command other than SERVICE whose byte 2 equals a listed sub-command. Since the results are meant to be identical, such a test has to pass on the present code as well as on the new code, which makes it a good check to write first.

@@ -16,6 +16,9 @@
 constexpr uint8_t kFlashRead = 0x2E;
 constexpr uint8_t kObjectPosition = 0x31;
 constexpr uint8_t kService = 0xFF;
+// Where a SERVICE block names its sub-command and its transfer length.
+constexpr size_t kSubCommandAt = 2;
+constexpr size_t kLengthAt = 6;  // three bytes
 
 constexpr uint8_t kBoot = 0x65;
 constexpr uint8_t kChangeToBoot = 0x66;
@@ -32,6 +35,40 @@
 constexpr uint32_t kPickupMotorError = 0xE30;
 constexpr uint32_t kFlatbedMotorError = 0xE35;
 constexpr uint32_t kUltrasonicError = 0xE44;
+
+// One form of a command that drives a part of the mechanism. Without a
+// sub-command the operation code decides alone; without a length, any fits.
+struct PartDrive {
+  HardwareFault part;
+  uint8_t opcode;
+  std::optional<uint8_t> sub = std::nullopt;
+  std::optional<uint32_t> length = std::nullopt;
+
+  bool Matches(const Command& cmd) const {
+    return cmd.Byte(0) == opcode && (!sub || cmd.Byte(kSubCommandAt) == *sub) &&
+           (!length || cmd.Be24(kLengthAt) == *length);
+  }
+};
+
+constexpr PartDrive kPartDrives[] = {
+    // Feeding moves the paper with the main motor after the pickup took it.
+    {HardwareFault::MainMotor, kScan},
+    {HardwareFault::MainMotor, kObjectPosition},
+    {HardwareFault::MainMotor, kService, kMainMotor},
+    {HardwareFault::PickupMotor, kScan},
+    {HardwareFault::PickupMotor, kService, kPickupMotor},
+    {HardwareFault::FlatbedMotor, kService, kFlatbedOrSwitch, kFlatbedMotorLength},
+    {HardwareFault::Ultrasonic, kService, kAnalogData},
+    {HardwareFault::Ultrasonic, kService, kDfdParametersRead},
+    {HardwareFault::Ultrasonic, kService, kDfdParametersWrite},
+};
+
+bool Drives(const Command& cmd, HardwareFault part) {
+  for (const PartDrive& drive : kPartDrives) {
+    if (drive.part == part && drive.Matches(cmd)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 }  // namespace program_codes
@@ -51,7 +88,7 @@
     case pc::kFlashRead:
       return true;
     case pc::kService: {
-      const uint8_t sub = cmd.Byte(2);
+      const uint8_t sub = cmd.Byte(pc::kSubCommandAt);
       return sub == pc::kBoot || sub == pc::kChangeToBoot || sub == pc::kReselect;
     }
     default:
@@ -60,26 +97,18 @@
 }
 
 uint32_t BrokenPartCode(HardwareFault fault, const Command& cmd) {
-  const uint8_t opcode = cmd.Byte(0);
-  const uint8_t sub = opcode == pc::kService ? cmd.Byte(2) : 0;
-  // Feeding moves the paper with the main motor after the pickup took it.
-  const bool feeds = opcode == pc::kScan || opcode == pc::kObjectPosition;
+  if (!pc::Drives(cmd, fault)) return 0;
   switch (fault) {
     case HardwareFault::None:
       return 0;
     case HardwareFault::MainMotor:
-      return feeds || sub == pc::kMainMotor ? pc::kMainMotorError : 0;
+      return pc::kMainMotorError;
     case HardwareFault::PickupMotor:
-      return opcode == pc::kScan || sub == pc::kPickupMotor ? pc::kPickupMotorError : 0;
+      return pc::kPickupMotorError;
     case HardwareFault::FlatbedMotor:
-      return sub == pc::kFlatbedOrSwitch && cmd.Be24(6) == pc::kFlatbedMotorLength
-                 ? pc::kFlatbedMotorError
-                 : 0;
+      return pc::kFlatbedMotorError;
     case HardwareFault::Ultrasonic:
-      return sub == pc::kAnalogData || sub == pc::kDfdParametersRead ||
-                     sub == pc::kDfdParametersWrite
-                 ? pc::kUltrasonicError
-                 : 0;
+      return pc::kUltrasonicError;
   }
   return 0;
 }
